A mistyped, missing or late parent, or a unit name used twice, goes into the window table without complaint while the table is built. Make debug builds stop at such a row, so that the mistake surfaces where it was written. Valid tables must come out unchanged.

The loop in makeWindowLayout takes each row from the part functions, sets focusable from the kind and copies the row into layout.units. The comment above it states that each unit's container is a row listed before it, and unitsInBuildOrder keeps the table's order because of that. Nothing in the loop tests this statement. The rows are also looked up by name elsewhere in the program, so a repeated name is probably just as harmful as a wrong parent, and it passes just as quietly.

I want to check each row just before it is copied, because at that moment layout.units holds exactly the rows listed earlier. One name lookup over that vector therefore answers both questions: whether spec.name is already taken, and whether spec.parent is already there. Checking after the loop would need positions to tell an earlier container from a later one. I prefer assert to an exception, because a bad row is a programming mistake in a fixed table and no caller could recover from it. The lookup needs maybe_unused, since a build with NDEBUG drops both assertions and leaves it without a use.

Suppose a row has the parent u8"分组框9" and no row has that name. Today the row is pushed like any other; with the check, a debug build aborts at the parent assertion. A second row named u8"编辑框1" is also pushed today, and it would stop at the name assertion. An empty parent means the main window, so it has to pass without a lookup. A row that names itself as its parent fails, because it is not in the table yet.

Each lookup is linear, which is fine for a small table built once. The copied rows and their order do not depend on the checks. A test should pin down that windowLayout() completes in a debug build, that unit names are unique, and that every non-empty parent belongs to an earlier unit. The last two are worth testing directly, because a release build does not evaluate the assertions.

@@ -7,6 +7,9 @@
  * the main window, since unitsInBuildOrder treats the empty name as built already.
  */
 #include "ui/layout.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "ui/unit_names.hpp"
 #include "ui/window_texts.hpp"
@@ -227,11 +230,22 @@
         // The notice box is on the instructions tab and must be seen until it closes.
         .initialPage = 0,
     };
+    // Whether a row added so far has this name; only the assertions below ask, so a build without
+    // them leaves it unused.
+    [[maybe_unused]] const auto isListed = [&layout](UnitName name) {
+        return std::any_of(layout.units.begin(), layout.units.end(),
+                           [name](const UnitSpec& row) { return row.name == name; });
+    };
     // Parts are added in this order, and each unit's container is a row listed before it, so
-    // unitsInBuildOrder places every unit in its first round and keeps this order.
+    // unitsInBuildOrder places every unit in its first round and keeps this order. Debug builds
+    // check this row by row.
     for (auto part :
          {mainWindowUnits, tabPages, instructionsTab, settingsTab, editorTab, donationTab}) {
         for (UnitSpec& spec : part()) {
+            assert(!isListed(spec.name) && "an earlier row has the same unit name");
+            // An empty parent is the main window, which has no row.
+            assert((spec.parent.empty() || isListed(spec.parent)) &&
+                   "no earlier row has the name given as parent");
             spec.focusable = takesFocus(spec.kind);
             // Rows are copied out of the part's temporary vector.
             layout.units.push_back(spec);
